The bank-voucher steps repeat their failure handling by hand. Loading and storing a voucher carry the same trace and the same pair of catch blocks. Both report a failed SQL statement with the same three calls. The load, download and print steps each write one fixed message twice, once for the error information and once for the log, so the two copies can drift apart.

Please give each of these patterns a single definition in this file. Return values, error codes, message texts and log lines must stay as they are, including that an exception while loading or storing is logged without touching the error information.

LoadVoucher and SaveVoucher share one frame. Each creates an OperationTrace with its operation name and runs its work in a try block. Each then catches std::exception to log rtl::ExceptionMessage(e), and catches everything else to log "unknown exception". After the catch blocks, LoadVoucher returns EStored::Failed and SaveVoucher returns -1. Apart from that value and the operation constant, which is repeated in both log calls, the two frames are identical.

Inside the frames there is a second repetition. When OpenQuery or ExecuteCommand fails, the code sets the error information, logs the tag followed by the SQL, and calls LogDetail(sql, error). The load uses scjy::kDatabaseCode with scjy::kDatabaseFailText, while the save uses scjy::kBusinessCode with its own text. The sequence of three calls is the same.

The third repetition is the riskiest one. Three places set a fixed Chinese sentence with SetError under scjy::kBusinessCode and then type the same sentence again for LogError: the missing row in LoadVoucher, the unusable data in DownloadVoucher, and the unparsable voucher in PrintVoucher. If somebody rewords one literal and misses the other, the user sees one sentence and the log holds another. Nothing in the compiler or the program would notice that.

The obvious shortcut for the shared frame is GuardedOperation, which DownloadVoucher and PrintVoucher already use. I decide against it because it takes manager.ErrorSink(), and the operation guard writes code 1000001 and the exception's text through that sink. The catch blocks in LoadVoucher and SaveVoucher only log. Moving them to GuardedOperation would therefore change what the error information holds after an exception. That may be worth discussing one day, but it is a behaviour change and does not belong in a clean-up.

So I add a small template, TableStep, that holds exactly the present frame. It takes the operation name, the value to return on failure and a callable for the work. It creates the trace before the try block, as both functions do now, so the trace still lives through the catch blocks. The failure value is a parameter because one function answers an EStored and the other an int32_t. Its comment says how it differs from GuardedOperation, since a reader will otherwise wonder why there are two wrappers.

For the reports I use two plain functions. ReportBusinessError takes one text and uses it for both SetError and LogError, always with scjy::kBusinessCode, because that is the code at all three places. ReportSqlError takes the code and the text as parameters, since the load and the save differ in both, and it also takes the SQL and the database's reason. Merging the two into one function with optional SQL arguments would be shorter, but it would hide that the log receives the user's text in one case and the statement in the other.

Both helpers take the text as const char*. The present callers pass narrow literals or a narrow constant, so SetError resolves to the same overload as before, and LogTag(operation) + text remains a std::string concatenation. A message that arrives as a WideString does not fit this parameter. I leave such messages alone and do not convert them back and forth just to use the helper.

A lambda changes what return means, so I check each exit. In LoadVoucher the early return for an empty ticket, the failed query, the missing row and the success path all return an EStored, so the lambda's deduced type is consistent and TableStep passes the value on. In SaveVoucher the success path returns 0. The failure path currently falls out of the try block to the final return -1, and a lambda cannot rely on that, so it needs its own return -1 after the report. Both are int, so deduction works there as well.

As an example, take an item with ticket "T1" that has no stored row. Today LoadVoucher calls SetError with kBusinessCode, which is 1, and "没有查询到银行端缴款凭证信息。", logs the tag for kDoLoadYHJKPZXX followed by that sentence, and returns EStored::No. With the helper, the same code, the same sentence and the same log line come out, in the same order, and the result is still EStored::No. The only difference is that the sentence stands in the source once.

For the exception path, suppose building the insert in SaveVoucher throws a std::runtime_error with the text "x". Now the catch block logs the tag for kDoSaveYHDJKPZXX followed by rtl::ExceptionMessage(e), and the function returns -1 without calling SetError. Under TableStep the exception leaves the lambda, the same log call runs with the operation parameter, and the value passed as failed, again -1, is returned. If ExecuteCommand merely returns false, the user's text is set, the SQL and the reason are logged, and -1 comes back from inside the lambda.

Little else has to move. The body of each try block already stands at the indentation that a trailing lambda argument needs, so the query and insert code stays where it is. The call to jkpzxx.clear() stays ahead of the trace, which keeps the output parameter empty on every failure that happens before the voucher text is read. The comment explaining why a missing row still counts as a normal outcome remains true, because the text is still set there. The signatures of all four functions stay the same, so their callers have nothing to adapt.

A test should pin down the results that this restructuring could disturb. A failing query must give EStored::Failed with kDatabaseCode, and a missing row must give EStored::No with kBusinessCode. A failing insert must give -1 with "保存银行端电子税票信息失败。". The most useful case is an exception thrown during the load or the save: the failure value comes back, one line is logged, and the error information keeps what it held before. That last check would catch anybody who later replaces TableStep with GuardedOperation without noticing the difference.

@@ -75,14 +75,43 @@
     }
 };
 
+// A business failure: the error information and the log line take the same text.
+void ReportBusinessError(TSCJYTaxPayManager& manager, const char* operation, const char* text) {
+    manager.SetError(scjy::kBusinessCode, text);
+    LogError(LogTag(operation) + text);
+}
+
+// A failed statement: the error information takes the code and text meant for the user, the log
+// takes the statement and the database's reason.
+void ReportSqlError(TSCJYTaxPayManager& manager, const char* operation, int32_t code, const char* text,
+                    const std::string& sql, const std::string& error) {
+    manager.SetError(code, text);
+    LogError(LogTag(operation) + sql);
+    LogDetail(sql, error);
+}
+
+// Runs one step on the voucher table. Unlike GuardedOperation with the manager's ErrorSink, an
+// exception is only logged and the error information stays as it is; the caller gets `failed`.
+template <typename Result, typename Body>
+Result TableStep(const char* operation, Result failed, Body body) {
+    OperationTrace trace(operation);
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        LogError(LogTag(operation) + rtl::ExceptionMessage(e));
+    } catch (...) {
+        LogError(LogTag(operation) + "unknown exception");
+    }
+    return failed;
+}
+
 enum class EStored { Yes, No, Failed };
 
 // DoLoadYHJKPZXX. A failing query is told apart from a missing row: taking it as "no
 // voucher" would ask the bureau for another one.
 EStored LoadVoucher(TSCJYTaxPayManager& manager, ISCJYTaxPayItem* item, WideString& jkpzxx) {
     jkpzxx.clear();
-    OperationTrace trace(kDoLoadYHJKPZXX);
-    try {
+    return TableStep(kDoLoadYHJKPZXX, EStored::Failed, [&] {
         const WideString ticket = item->GetYHDDZSPHM();
         // An item without a ticket number has no row to look for, so the query is skipped.
         if (ticket.empty()) return EStored::No;
@@ -91,17 +120,15 @@
                   {manager.AgentId(), ticket}, sql);
         com::ComPtr<IDBQuery> query;
         if (!manager.OpenQuery(sql, query, error)) {
-            manager.SetError(scjy::kDatabaseCode, scjy::kDatabaseFailText);
-            LogError(LogTag(kDoLoadYHJKPZXX) + sql);
-            LogDetail(sql, error);
+            ReportSqlError(manager, kDoLoadYHJKPZXX, scjy::kDatabaseCode, scjy::kDatabaseFailText, sql,
+                           error);
             return EStored::Failed;
         }
         query->First();
         if (query->Eof()) {
             // No is still a normal outcome here although a text is set: PrintOne goes on to
             // download, and a successful run ends with its own text.
-            manager.SetError(scjy::kBusinessCode, "没有查询到银行端缴款凭证信息。");
-            LogError(LogTag(kDoLoadYHJKPZXX) + "没有查询到银行端缴款凭证信息。");
+            ReportBusinessError(manager, kDoLoadYHJKPZXX, "没有查询到银行端缴款凭证信息。");
             return EStored::No;
         }
         com::ComPtr<IDBFields> fields;
@@ -114,12 +141,7 @@
         // and not the moment of reprinting.
         item->SetDYSJ(printed->AsDateTime());
         return EStored::Yes;
-    } catch (const std::exception& e) {
-        LogError(LogTag(kDoLoadYHJKPZXX) + rtl::ExceptionMessage(e));
-    } catch (...) {
-        LogError(LogTag(kDoLoadYHJKPZXX) + "unknown exception");
-    }
-    return EStored::Failed;
+    });
 }
 
 // The body for one item: the arrears amounts go out as short texts (1234.50 as 1234.5) inside a
@@ -162,8 +184,7 @@
             const json::Value none;
             const json::Value& data = parsed ? (*parsed)["data"] : none;
             if (!data.IsObject() || !scjy::Usable(data)) {
-                manager.SetError(scjy::kBusinessCode, "没有返回欠税信息。");
-                LogError(LogTag(kDoDownLoadYHJKPZ) + "没有返回欠税信息。");
+                ReportBusinessError(manager, kDoDownLoadYHJKPZ, "没有返回欠税信息。");
                 return -1;
             }
             // Just the data object is kept, not the whole answer; PrintVoucher therefore finds
@@ -184,8 +205,7 @@
 // the row was inserted and -1 otherwise, exceptions included, which lets PrintOne restore the item
 // on every failure.
 int32_t SaveVoucher(TSCJYTaxPayManager& manager, ISCJYTaxPayItem* item, const WideString& jkpzxx) {
-    OperationTrace trace(kDoSaveYHDJKPZXX);
-    try {
+    return TableStep(kDoSaveYHDJKPZXX, -1, [&] {
         com::ComPtr<ISCJYQSXXItem> arrears = ArrearsOf(item);
         std::string sql, error;
         FormatSQL(" insert into QOR_SCJY_YHDJKPZXX(KJYWRID, YHDDZSPHM, JKPZXX, YBTSE, ZNJ, DYSJ) "
@@ -195,15 +215,10 @@
                    rtl::FormatDateTime(kDateTimeFormat, item->GetDYSJ())},
                   sql);
         if (manager.ExecuteCommand(sql, error)) return 0;
-        manager.SetError(scjy::kBusinessCode, "保存银行端电子税票信息失败。");
-        LogError(LogTag(kDoSaveYHDJKPZXX) + sql);
-        LogDetail(sql, error);
-    } catch (const std::exception& e) {
-        LogError(LogTag(kDoSaveYHDJKPZXX) + rtl::ExceptionMessage(e));
-    } catch (...) {
-        LogError(LogTag(kDoSaveYHDJKPZXX) + "unknown exception");
-    }
-    return -1;
+        ReportSqlError(manager, kDoSaveYHDJKPZXX, scjy::kBusinessCode, "保存银行端电子税票信息失败。",
+                       sql, error);
+        return -1;
+    });
 }
 
 // A parameter in the report's narrow text.
@@ -306,8 +321,7 @@
         [&] {
             std::optional<json::Value> voucher = json::Parse(std::u16string_view(jkpzxx));
             if (!voucher) {
-                manager.SetError(scjy::kBusinessCode, "没有返回银行端缴款凭证报文。");
-                LogError(LogTag(kDoPrintYHJKPZ) + "没有返回银行端缴款凭证报文。");
+                ReportBusinessError(manager, kDoPrintYHJKPZ, "没有返回银行端缴款凭证报文。");
                 return -1;
             }
             com::ComPtr<ISysConfig> config;
